When a history file is opened, an integration time of a day or more survives only if it is spelled exactly as the program writes it. "25:00:00" is kept, but "25:00", "25:0:0", "025:00:00" or "25:00:00" with blanks around it give an empty cell, so the value is lost. Please read these spellings too, for hour counts of up to five digits, and show them in the usual hours, two-digit minutes and two-digit seconds form. A number with no time separator should still give an empty cell. The time-of-day column and spellings that read today must give the same cells as now.

The Elapsed rule in WriteFieldCell has two stages. It first asks plainTime whether the field is already in the exact form, and if so it copies the field as it stands. Otherwise it calls appendLenient with date set to false and puts whatever that leaves in cell. If the lenient reading adds nothing, the grid gets an empty cell.

The two stages do not cover the same range of values. With elapsed set, plainTime accepts hours of 24 and above, provided they do not start with a zero. The lenient stage is shared with the Time rule and probably goes to NormalizeTime, which turns hours, minutes and seconds into a fraction of the day. Such a reader has no way to express 25 hours, so I take it to refuse them.

The consequence is an odd cliff in the integration time column. A loosely spelled time below a day has a lenient reader to fall back on, while a loosely spelled time of a day or more has none. The user sees no message, only an empty cell. If the file is then saved again, the value is probably gone from the file as well, which is why this matters more than a display flaw.

Take the field "25:00". Under the present code plainTime returns false, because the exact form has both minutes and seconds. appendLenient then gets 25 hours, which is not a time of day, so cell stays empty. Under the new code a second lenient reader takes hours "25" and minutes "00", uses "0" for the missing seconds, and the cell becomes "25:00:00".

A second example is "0100:5:7". plainTime refuses it today, if only because of the leading zero, and four-digit hours are no time of day either, so the cell is empty. The new reader drops the needless zero, leaving "100", and pads the other two parts. The result is "100:05:07", which is itself the exact form, so plainTime accepts it unchanged the next time it is read.

I considered loosening plainTime instead, since it already knows about long integrations. That would be wrong, because WriteFieldCell copies the field unchanged when plainTime says yes, so "25:0:0" would land in the grid in that spelling. plainTime has to stay a test for the exact form. Changing NormalizeTime is no better, because it returns a time of day to its other callers and lives in another file.

So I add appendLongElapsed, which handles only what the time-of-day reader cannot. It runs only under the Elapsed rule, and only when appendLenient has left cell empty. This order matters: any field that gives a non-empty cell today still takes the same route and gives the same text. The Time rule never reaches the new reader, so "25:00" in the time-of-day column is treated exactly as before.

The boundary of a day now matters in two places, so I move it into isDayOrMore, which takes the hour digits. It demands at least two digits, no leading zero, and either more than two digits or a value of at least 24. For plainTime this is the same condition as the present one, because the hours it passes are already known to be digits and there are at least two of them. The new reader applies it after dropping needless zeros.

Hours below 24 deserve care. For "007:00:00" the new reader reduces the hours to "7", isDayOrMore says no, and nothing is appended. That field therefore keeps whatever result the time-of-day reader gives it, which is what I want: times below a day have a lenient reader already, and a second opinion on them could only create disagreements.

A bare number is a judgement call. NormalizeTime accepts hours alone, so one could argue that "30" should become thirty hours. In a column of durations, though, a larger bare number such as "3600" could just as well be a count of seconds, and inventing 3600 hours would be worse than an empty cell. I therefore require at least one time separator, and a bare number that the time-of-day reader does not take stays empty.

The buffer size is the constraint I must not miss. WriteFieldCell writes without checking bounds into CellRoom(field) bytes, which is the field's length or 11, whichever is larger, and the data file reader calls it directly on its own output pointer. Padding can make a cell longer than its field: "123456:0" has 8 characters, but its full form "123456:00:00" has 12. The new reader compares the finished cell with CellRoom(field) and appends nothing when it does not fit.

With up to five hour digits the full form has at most 11 characters, so it always fits, and that is more than eleven years of integration. Raising MaxRewrittenCell would admit more, but that constant belongs to the header and its callers size buffers by it. Refusing the rare longer value, which already gives an empty cell today, is the safer choice.

Minutes and seconds go through a small helper, appendSixtieths, that accepts one or two digits and refuses a tens digit of 6 or more. Empty parts fail as well, so "25:" and "25:10:" stay empty, and so does "25:00:00:00", because its seconds part still contains a separator. The pieces are built in a local string and appended only at the end, so a failure halfway leaves no partial text. The separator comes from format.time, the same byte that plainTime compares against.

A test should pin the accepted spellings under the Elapsed rule through AppendFieldCell: "25:00", "25:0:0", "025:00:00" and " 25:00:00 " all give "25:00:00". It should also pin the refusals "25:60", "25:", "3600" and "123456:0", the last because it guards the buffer. Finally, "25:00" under the Time rule should give an empty cell, and an exact "100:00:00" under Elapsed should come back unchanged. The existing checks on exact forms should hold, since plainTime accepts the same fields as before.

@@ -2,7 +2,8 @@
  * Converts raw CP1250 record fields into the cell forms the grid holds, one rule per column, and
  * reads dates and times back from cells. WriteFieldCell is the core: each rule first tests for the
  * exact form the program writes and copies it unchanged. Only otherwise does it go through the
- * lenient date, time, number or integer readers, writing nothing when they fail. It writes into a
+ * lenient date, time, number or integer readers, writing nothing when they fail. An elapsed time
+ * has a second lenient reader, for integrations of a day or more. WriteFieldCell writes into a
  * buffer the caller has sized, which AppendFieldCell does through CellRoom. FieldFormat::current
  * captures the separators and century used by all of these.
  */
@@ -38,6 +39,13 @@
 
 int twoDigits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// Whether the hours of an integration time, given as digits, make a day or
+// more. Hours with a needless zero in front do not count.
+bool isDayOrMore(std::string_view hours)
+{
+    return hours.size() >= 2 && hours[0] != '0' && (hours.size() > 2 || twoDigits(hours.data()) >= 24);
+}
+
 char byteOf(QChar c)
 {
     const QByteArray b = ToCp1250(QString(c));
@@ -54,7 +62,8 @@
     return s;
 }
 
-// The lenient readings of dates and times work on text.
+// The lenient readings of dates and times work on text. A time here is a time
+// of day; integration times of a day or more are left to appendLongElapsed.
 void appendLenient(std::string &out, std::string_view field, bool date)
 {
     QString text = FromCp1250(field.data(), int(field.size()));
@@ -95,7 +104,8 @@
     return out + 8;
 }
 
-// "hh:nn:ss" of a time of day, or (integration times) of a day or more.
+// "hh:nn:ss" of a time of day, or (integration times) of a day or more. Only
+// the exact form passes, because the caller copies such a field unchanged.
 bool plainTime(std::string_view f, const FieldFormat &format, bool elapsed)
 {
     const size_t h = f.size() - 6;
@@ -111,7 +121,61 @@
         return true;
     // A day or more of integration: kept as it stands (hours never start with
     // a needless zero in what the program writes, so "007:00:00" is not one).
-    return elapsed && f[0] != '0' && (h > 2 || twoDigits(f.data()) >= 24);
+    return elapsed && isDayOrMore(f.substr(0, h));
+}
+
+// Appends minutes or seconds given with one digit or two, always as two
+// digits. False when the text is anything else or is not below 60.
+bool appendSixtieths(std::string &out, std::string_view s)
+{
+    if (s.size() > 2 || !allDigits(s))
+        return false;
+    const char tens = s.size() == 2 ? s.front() : '0';
+    if (tens >= '6')
+        return false;
+    out += tens;
+    out += s.back();
+    return true;
+}
+
+// The lenient reading of an integration time of a day or more, which is no
+// time of day: hours:minutes[:seconds] with blanks around it, needless zeros
+// before the hours and one-digit minutes or seconds allowed. Adds the form the
+// program writes, or nothing when the field does not read.
+void appendLongElapsed(std::string &out, std::string_view field, const FieldFormat &format)
+{
+    const std::string_view s = trimBlanks(field);
+    const size_t afterHours = s.find(format.time);
+    // A bare number is not taken for hours: it could as well be seconds.
+    if (afterHours == std::string_view::npos)
+        return;
+    std::string_view hours = s.substr(0, afterHours);
+    if (!allDigits(hours))
+        return;
+    while (hours.size() > 1 && hours[0] == '0')
+        hours.remove_prefix(1);
+    // Less than a day is the business of the time-of-day reading alone.
+    if (!isDayOrMore(hours))
+        return;
+    std::string_view minutes = s.substr(afterHours + 1);
+    std::string_view seconds = "0";
+    const size_t afterMinutes = minutes.find(format.time);
+    if (afterMinutes != std::string_view::npos) {
+        seconds = minutes.substr(afterMinutes + 1);
+        minutes = minutes.substr(0, afterMinutes);
+    }
+    std::string cell(hours);
+    cell += format.time;
+    if (!appendSixtieths(cell, minutes))
+        return;
+    cell += format.time;
+    if (!appendSixtieths(cell, seconds))
+        return;
+    // Padding can make the cell longer than its field: 123456:0 would need 12
+    // bytes where the caller has room for 11. Five digits of hours always fit.
+    if (cell.size() > CellRoom(field))
+        return;
+    out += cell;
 }
 
 // The compact number form exactly: five characters with the separator after
@@ -389,10 +453,14 @@
     }
     case FieldRule::Time:
     case FieldRule::Elapsed: {
-        if (plainTime(f, format, rule == FieldRule::Elapsed))
+        const bool elapsed = rule == FieldRule::Elapsed;
+        if (plainTime(f, format, elapsed))
             return put(f);
         std::string cell;
         appendLenient(cell, f, false);
+        // What is no time of day may still be an integration time of a day or more.
+        if (elapsed && cell.empty())
+            appendLongElapsed(cell, f, format);
         return put(cell);
     }
     case FieldRule::Number: {
